When an application turns on the ruler's unit menu, a right click or the menu key opens it, but assistive technology learns nothing of it. The ruler's accessible interface neither says that a menu exists nor offers a way to open it or to change the unit.

While the unit menu is on and the widget keeps Qt's default context menu policy, the ruler should report a popup. While it is also enabled, it should offer actions to open the menu and to switch directly to millimetres, centimetres, decimetres, metres, inches or pixels. Turning the menu on or off should be announced. The value stays read-only.

RulerAccessible describes the ruler as a graphic with a value. Its state() takes what QAccessibleWidget reports and sets readOnly, and interface_cast adds the value interface. Nothing in that part of the class mentions the unit menu, although the widget has one: with the unitMenu property on, a context menu request offers the units and sets the chosen one. A sighted user finds it with a right click. A screen reader user is told of a read-only picture and has no hint that the unit can be changed.

The cause is that the class inherits its actions from QAccessibleWidget and never extends them. The base class knows about generic widget matters such as focus, but it cannot know about a menu that exists only because ZelkRulerWidget handles the context menu event itself. Qt has a place for this, the action interface, and a standard action name for it, showMenuAction(). QAccessibleWidget already implements that interface, so RulerAccessible only has to override the relevant functions, and interface_cast can stay as it is.

The first question is when the offer holds. The unitMenu property alone is not enough, because Qt hands a context menu request to the widget's own handler only under Qt::DefaultContextMenu. With Qt::CustomContextMenu or Qt::NoContextMenu the request goes elsewhere, and a promised unit menu would never open. I therefore put both conditions into opensUnitMenu. The actions also require an enabled ruler, which offersUnits adds, together with the check that the object is still a ruler at all.

I keep the popup state separate from the enabled state on purpose. A disabled ruler with the menu on still has a menu, just as a disabled menu button does, so hasPopup stays set while the actions disappear. Qt announces the change of the enabled state itself, so a client that hears of it can ask for the actions again, and I need no event filter for that case.

Opening the menu alone would already close the gap, but a popup takes the focus and has to be walked through item by item. A client that can list actions serves its user better if the units are in that list. So there are six further actions, one for each named unit and one for pixels. I leave Custom out, because it names no unit of its own and keeps whatever factor is in force, so selecting it from a list would tell the user nothing.

The identifiers, such as MeasureInMm, are fixed strings, because the action interface separates the identifier from its localized name. For the localized name I use the words that RulerSpeech::name already translates, in the same ZelkRuler context, so no new text needs translating. The description reuses RulerSpeech::name with the measure replaced, so it says what the ruler would be called after the action.

The list does not leave out the unit currently in use. Some bridges address actions by index, and a list that changes with every change of unit would make a remembered index select the wrong one. The order is therefore constant while the offer holds: first whatever the base class gives, then the menu, then the units. I check that the base has not already contributed showMenuAction(), since a Qt release may well add it for widgets in general, and a duplicate would be confusing.

Take a horizontal, enabled ruler that counts in pixels, with unitMenu on and the default policy. At present actionNames() returns just what QAccessibleWidget gives, state().hasPopup is whatever the base sets, and doAction("MeasureInCm") reaches the base class, which does not know the name. With the new code the list also contains showMenuAction() and the six unit actions, and hasPopup is true. The localized name of MeasureInCm is "centimetres", its description is "Horizontal ruler in centimetres", and doAction calls setMeasure(ZelkRulerWidget::Cm). With unitMenu off, which is the default, doAction and actionNames() go straight to the base class, as they do today.

Choosing a unit goes through setMeasure, the public writer, so the caption and the factor follow as for any other caller. The announcer is already connected to measureTextChanged, and probably to the measure signal as well, so the changed description is announced without anything extra. An application that listens to the notify signals sees an ordinary write.

Opening the menu needs more care. An assistive technology bridge calls doAction while it serves a request from another process, and a context menu handler may run an event loop of its own until the menu closes. I have not checked which way the widget shows its menu, so requestUnitMenu queues the request and doAction returns at once. The ruler is the context object of the queued call, so the call is dropped if the ruler is destroyed first. When it runs, it checks again that the ruler is visible, enabled and still opens the menu, because any of these may have changed in the meantime.

The request itself is a QContextMenuEvent with the Keyboard reason, placed at the centre of the ruler. That is what the menu key amounts to, and the widget documents that key as a way to open the menu. I prefer this to building a second menu here, which would duplicate the list of units and drift away from the real one. Calling contextMenuEvent directly is not possible, because it is protected.

The announcer needs one more connection. When unitMenuChanged fires, unitMenuTurned sends a QAccessibleStateChangeEvent that marks hasPopup as changed, and then ActionChanged if the ruler is enabled. Under another context menu policy neither the state nor the actions change, so it returns without sending anything, which keeps the promise that events are sent only for real changes. Both go through send(), so announced() reports them too. Changing the policy later sends no event, since no connection here reports it, but the next query gives the right answer.

Two comments would otherwise become misleading. The one above setCurrentValue says that the ruler is never set by a screen reader; this still holds for the value but no longer for the unit, so it should speak of the value. The introduction at the top should also say that the unit can be chosen while the menu is on. The readOnly state stays, because it describes the value, and setCurrentValue continues to ignore what it is given.

Tests should pin down the default first: with unitMenu off, none of the unit actions is listed and naming one leaves measure() alone. With the menu on, every unit action should set its measure, and showMenuAction() should appear exactly once. Disabling the ruler should remove the actions but keep hasPopup, and Qt::CustomContextMenu should remove both. A visible ruler should open its menu after the event loop has run once, not inside doAction. Toggling unitMenu on an enabled ruler should announce StateChanged followed by ActionChanged.

@@ -4,15 +4,20 @@
 // percentage and its updates announced while the pointer merely moves the track line. As a
 // graphic (AT-SPI and UI Automation: image) it is read by its name, which says which ruler it is
 // and its unit, and its description, which gives the range band in the ruler's own numbers; the
-// value under the track line is there for whoever asks, and its changes are told quietly.
+// value under the track line is there for whoever asks, and its changes are told quietly. What a
+// screen reader may change is the unit, and only while the application offers the unit menu to
+// everybody: the menu and the units are then the ruler's actions.
 #include "ruler/qt/RulerWidgetAccessible_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "ruler/ZelkGraphicRuler.h"
@@ -32,6 +37,55 @@
 bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Whether a context menu request on the ruler opens its unit menu: under any policy but the
+// default one Qt does not hand the request to the ruler.
+bool opensUnitMenu(const ZelkRulerWidget& ruler) {
+    return ruler.unitMenu() && ruler.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether the menu and the units are there to be chosen now.
+bool offersUnits(const ZelkRulerWidget* ruler) {
+    return ruler != nullptr && ruler->isEnabled() && opensUnitMenu(*ruler);
+}
+
+// An action that sets the ruler's unit: its name for programs, which is never translated, and the
+// unit in the words of RulerSpeech::name. A custom unit names nothing to choose.
+struct UnitAction {
+    ZelkRulerWidget::Measure measure;
+    const char* id;
+    const char* unit;
+};
+
+constexpr UnitAction kUnitActions[] = {
+    {ZelkRulerWidget::Mm, "MeasureInMm", QT_TRANSLATE_NOOP("ZelkRuler", "millimetres")},
+    {ZelkRulerWidget::Cm, "MeasureInCm", QT_TRANSLATE_NOOP("ZelkRuler", "centimetres")},
+    {ZelkRulerWidget::Dm, "MeasureInDm", QT_TRANSLATE_NOOP("ZelkRuler", "decimetres")},
+    {ZelkRulerWidget::M, "MeasureInM", QT_TRANSLATE_NOOP("ZelkRuler", "metres")},
+    {ZelkRulerWidget::Inch, "MeasureInInch", QT_TRANSLATE_NOOP("ZelkRuler", "inches")},
+    {ZelkRulerWidget::Pixel, "MeasureInPixel", QT_TRANSLATE_NOOP("ZelkRuler", "pixels")},
+};
+
+const UnitAction* findUnitAction(const QString& id) {
+    const UnitAction* found =
+        std::find_if(std::begin(kUnitActions), std::end(kUnitActions),
+                     [&id](const UnitAction& action) { return id == QLatin1String(action.id); });
+    return found != std::end(kUnitActions) ? found : nullptr;
+}
+
+// Opens the unit menu as the menu key does, but from the event loop: a menu may run a loop of its
+// own, and the screen reader that asked waits for its answer.
+void requestUnitMenu(ZelkRulerWidget* ruler) {
+    QMetaObject::invokeMethod(
+        ruler,
+        [ruler] {
+            if (!ruler->isVisible() || !offersUnits(ruler)) return;
+            const QPoint centre = ruler->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, ruler->mapToGlobal(centre));
+            QCoreApplication::sendEvent(ruler, &request);
+        },
+        Qt::QueuedConnection);
 }
 
 class RulerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -54,7 +108,45 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        // Also while the ruler is disabled, as a disabled menu button has its menu still.
+        const ZelkRulerWidget* ruler = this->ruler();
+        if (ruler != nullptr && opensUnitMenu(*ruler)) s.hasPopup = true;
         return s;
+    }
+
+    // The same list whatever the unit in use: some callers choose an action by its index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!offersUnits(ruler())) return names;
+        if (!names.contains(showMenuAction())) names << showMenuAction();
+        for (const UnitAction& action : kUnitActions) names << QString::fromLatin1(action.id);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const UnitAction* action = findUnitAction(name);
+        return action != nullptr ? RulerSpeech::tr(action->unit) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    // For a unit, the name the ruler would have with it.
+    QString localizedActionDescription(const QString& name) const override {
+        const UnitAction* action = findUnitAction(name);
+        std::optional<RulerFacts> facts = this->facts();
+        if (action == nullptr || !facts) return QAccessibleWidget::localizedActionDescription(name);
+        facts->measure = static_cast<TRulerMeasure>(action->measure);
+        return RulerSpeech::name(*facts);
+    }
+
+    void doAction(const QString& name) override {
+        auto* ruler = qobject_cast<ZelkRulerWidget*>(object());
+        const UnitAction* action = findUnitAction(name);
+        if (offersUnits(ruler) && action != nullptr) {
+            ruler->setMeasure(action->measure);
+        } else if (offersUnits(ruler) && name == showMenuAction()) {
+            requestUnitMenu(ruler);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -67,7 +159,7 @@
         const std::optional<RulerFacts> facts = this->facts();
         return facts && facts->track ? QVariant(*facts->track) : QVariant();
     }
-    // The ruler is read, never set by a screen reader.
+    // The value is read, never set by a screen reader.
     void setCurrentValue(const QVariant&) override {}
     QVariant minimumValue() const override {
         const std::optional<RulerFacts> facts = this->facts();
@@ -99,8 +191,9 @@
     return ruler != nullptr ? new RulerAccessible(ruler) : nullptr;
 }
 
-// Tells assistive technology what changed after each write: the value under the track line, and
-// the description when the range band, the unit or the scale under the band change. It sends an
+// Tells assistive technology what changed after each write: the value under the track line, the
+// description when the range band, the unit or the scale under the band change, and the popup
+// state and the actions when the unit menu is turned on or off. It sends an
 // event only when what a screen reader reads has changed, not for every notify signal. Each event
 // is also announced(), for whoever mirrors what the ruler says (a log, a test).
 class RulerAnnouncer : public QObject {
@@ -134,6 +227,7 @@
         }
         connect(ruler, &ZelkRulerWidget::measureChanged, this, &RulerAnnouncer::anythingChanged);
         connect(ruler, &ZelkRulerWidget::measureTextChanged, this, &RulerAnnouncer::anythingChanged);
+        connect(ruler, &ZelkRulerWidget::unitMenuChanged, this, &RulerAnnouncer::unitMenuTurned);
     }
 
 signals:
@@ -150,6 +244,19 @@
         const RulerFacts facts = factsOf(*ruler_);
         tellValue(facts);
         tellDescription(facts);
+    }
+
+    void unitMenuTurned() {
+        // Under another policy the ruler has no menu to tell of, whatever the property says.
+        if (ruler_->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        QAccessibleStateChangeEvent popup(ruler_, changed);
+        send(popup);
+        // A disabled ruler offers no units before or after.
+        if (!ruler_->isEnabled()) return;
+        QAccessibleEvent actions(ruler_, QAccessible::ActionChanged);
+        send(actions);
     }
 
     void tellValue(const RulerFacts& facts) {
